The key-frame animation tests cover runs that end by themselves and one that never ends, but none that is stopped from code. Check that a stopped run makes no end call, no longer counts as animating and leaves its object still, since callers rely on this.

The endless case steps 300 frames, then checks that `ends` is 0 and that `root` still counts as animating, and finishes there. It shows that the run does not end by itself, but not that a caller can get rid of it. The driver's contract is that `Stop()` takes effect at the next update, which drops the animation without end calls, after which the object no longer counts as animating. A regression there could leave a button marked as animating for good, or run an end listener for something the caller cancelled.

Two situations are worth pinning. The endless run is the natural place for the first, because stopping is the ordinary way out of it: after `anim->Stop()` and one step, `IsAnimating(root)` turns from true to false while `ends` stays 0. The second is a run with a real end frame, since there a missing drop would show up later as an end call. That one deserves its own test, so that a failure names the behaviour directly.

For the second test I use a linear move from 0 to 60 over 30 frames at 60 fps. After 10 steps the box is at x = 20. Right after `Stop()` it still counts as animating, because the call only sets a flag. One more step drops the run. Another 30 steps would carry a surviving run to frame 41, past its end at 30, so `ends` being 0 at that point is a meaningful check rather than one made too early.

I do not demand that x is exactly 20 after the dropping update. Whether that update still applies a last step probably depends on the driver's order of work, and the contract does not promise either. Instead I take the position after the drop, require it to be short of 60, and require that it does not change afterwards. Both cases use the existing `Play` helper and its counter, so the fixture needs nothing new.

@@ -161,6 +161,11 @@
   StepFrames(300);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(UIAnimationManager::IsAnimating(root));
+  // Stopping gets rid of such a run, without an end call.
+  anim->Stop();
+  StepFrames(1);
+  EXPECT_FALSE(UIAnimationManager::IsAnimating(root));
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(KeyFrameAnimationTest, ChildrenFindTheirTargetsAndInheritTheRate) {
@@ -312,6 +317,25 @@
   EXPECT_EQ(rec->steps, 4);
 }
 
+TEST_F(KeyFrameAnimationTest, AStoppedRunLeavesItsTargetWithoutAnEndCall) {
+  WriteAnim("glide", R"({"fps": 60, "end_time": 30, "translate_interpolator": "linear",
+                         "translate_frames": [0, 0, 0, 30, 60, 0]})");
+  GameObject* box = Make("Box");
+  int ends = 0;
+  auto anim = Play("glide", box, &ends);
+  StepFrames(10);
+  EXPECT_NEAR(box->localPosition().x, 20.f, 1e-3f);
+  anim->Stop();
+  EXPECT_TRUE(UIAnimationManager::IsAnimating(box));  // dropped by the next update, not at once
+  StepFrames(1);
+  EXPECT_FALSE(UIAnimationManager::IsAnimating(box));
+  const Vec2 left = box->localPosition();
+  EXPECT_LT(left.x, 60.f);
+  StepFrames(30);  // a run still going would be at frame 41, past its end
+  EXPECT_EQ(box->localPosition(), left);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(KeyFrameAnimationTest, IsAnimatingClickLooksAtTheObjectItself) {
   // One run drives both objects, but only the button, the target of the top-level animation, gets
   // the click flag. The flag is set after the start, whose immediate step has already passed, so
